The availability flags for interstitials and rewarded videos can disagree with the ad that is actually held. Starting a load over a ready ad frees that ad but leaves its flag set, so a show call right afterwards asks for an ad that has not loaded. An interstitial refused because another ad is on screen loses its flag although it is still loaded and usable. Destroying the handler leaves the flags as they were. For both kinds, a flag should drop when its ad is given up, and a refused interstitial should stay available while another ad covers it. Log texts should not change.

The flags `is_Available_Interest` and `is_Available_RewardVideo` are the only thing the show methods check before they dereference the ad, so each flag has to describe the ad that is held at that moment. Today each path maintains them by hand. The loaded and failed handlers set them, `ShowInterstitial` clears one, and the rewarded close handler clears the other. The two load methods, which replace the ad, do not touch the flags at all.

The first mismatch follows from that. Suppose interstitial 1 is loaded and `is_Available_Interest` is true. `LoadInterstitial` disposes ad 1, stores the new ad, say number 2, and starts loading it, while the flag stays true. If `ShowInterstitial` runs before ad 2 answers, it passes its check and calls `show` with ad 2. The SDK refuses an ad that is not loaded, and only then does the flag go false. With the new lines the flag is false as soon as ad 1 is given up, so the same call returns at once, and the flag becomes true again when ad 2 reports loaded.

The rewarded side has the same fault and it lasts longer, because `ShowRewardedVideo` leaves its flag set after a show. If `LoadRewardedVideo` runs over a ready video, the flag claims a video is available until the new one fails or loads. Callers probably use that flag to decide whether a reward request can be served, so a request made in that interval could be accepted without any video appearing. Clearing the flag in the shared load step closes that interval for both kinds.

The second mismatch is in `ShowInterstitial`, which ignores the result of `show` and always clears the flag. The SDK's contract says `show` returns false when another ad is on screen. Take interstitial 1 loaded and rewarded video 2 on screen. Today `show` returns false and the flag becomes false, although ad 1 is still loaded. From then on nothing can show it, and the next load disposes it unused.

Under the new lines the same call gives `shown` equal to false and `on_screen()` holding a value, so the flag stays true. Once the rewarded video has closed, another `ShowInterstitial` can put ad 1 on screen, and the flag then goes false as it does today.

I considered the simpler rule of keeping the flag on every refusal. That would be wrong if the SDK ever refused with nothing on screen, because the flag would keep promising an ad that cannot be shown, and a caller relying on it might never ask for a new load. Asking `on_screen()` as well limits the new behaviour to the case where waiting helps. A refusal with an empty screen still clears the flag, exactly as now.

For the load step I could add one assignment to each load method. That would fix the visible symptom, but the two methods are already copies of each other, and the missing assignment is missing from both. I prefer a small file-local `AdSlot` that ties the optional ad id to its flag. Its `drop` clears the flag and frees the ad together, and its `load` always begins with `drop`. Both load methods and `on_destroy` then share the same rule.

Keeping `AdSlot` in an anonymous namespace means that the class declaration does not change. The slot holds references to `interstitialAd`, `rewardedVideoAd` and the two flags, so the public fields remain the real state and code that reads them directly keeps working. Two small functions build the slot for each kind from the script.

`drop` empties the optional before it calls `dispose`. Today, if `create` throws after the old ad has been disposed, the field still holds the dead id, and `on_destroy` would dispose it a second time. With the slot emptied first, a failed `create` leaves no ad and a false flag, which is the honest state. `on_destroy` now also clears both flags, so a show call arriving after it returns at the check instead of dereferencing an empty optional.

The loaded, failed, impression and clicked handlers are also duplicated between the kinds, and the first two are where the flags change on an answer. Their messages differ only in the opening words, "Interstitial ad fb" and "RewardedVideo ad". The slot therefore carries that text as `log_name` and builds the four handlers itself, and joining the two parts gives the same log lines as today. The close messages do not follow this pattern, so those handlers stay where they are.

The interstitial needs more on loaded and failed, because `firstIDcheck` and `secondIDcheck` drive the fallback ids. I wrap the shared handlers instead of giving the slot knowledge of that chain. The shared part runs first, so the log line and the flag come before the chain logic, in the same order as now. For the rewarded video the shared handlers are sufficient on their own.

Lifetime deserves a check, since the shared handlers hold a copy of the slot, and that copy refers to fields of the script. This is the same dependency that a lambda capturing `this` has. The ad is registered with the script's object as host, so the SDK drops callbacks once that object is gone, and `on_destroy` disposes both ads as well. A load started from inside a failed or closed handler disposes the ad whose callback is running, which the SDK explicitly allows.

The rewarded close handler can lose its own flag assignment, because `LoadRewardedVideo` now clears the flag before it creates the replacement. The final state is the same: the flag is false while the replacement loads. I keep `ShowRewardedVideo` as it is, since its flag is meant to stay set until the close, and a refusal already leaves that flag alone.

Tests should pin the load case for both kinds: with a ready ad, starting a load makes the flag false at once, and the loaded answer makes it true again. A second test should show an interstitial while a rewarded video is on screen, expect the flag to stay true, then close the video and expect the same ad to appear without a new load. A third should cover a refusal with nothing on screen, where the flag must still go false. It is also worth comparing the eight shared log lines, because their text is now assembled from two parts.

@@ -12,8 +12,69 @@
 #include "platform/core/Engine.h"
 
 #include <exception>
+#include <utility>
 
 namespace busway {
+
+namespace {
+
+// One kind of ad as the script holds it: the ad object and the flag that says it is ready to show.
+// Both kinds load and let go of their ads here, so that a flag never outlives the ad it speaks for.
+// A slot refers to the script's own fields; a handler keeping a copy relies on the script as one
+// that captures `this` does.
+struct AdSlot {
+    bw::Engine& engine;
+    bw::AdKind kind;
+    std::string log_name;  // how this kind's log lines begin
+    std::optional<bw::AdId>& ad;
+    bool& available;
+
+    // Gives up the ad, if there is one. The slot is empty before the SDK is called, so that no
+    // disposed id can stay behind.
+    void drop() const {
+        available = false;
+        if (ad) engine.ads().dispose(*std::exchange(ad, std::nullopt));
+    }
+
+    // Replaces the ad with a new one for `placement`. Host and handlers are attached before the load
+    // starts, so that its outcome finds them in place.
+    void load(std::string placement, bw::Object& host, bw::AdCallbacks handlers) const {
+        drop();
+        bw::AdSdk& sdk = engine.ads();
+        ad = sdk.create(kind, std::move(placement));
+        sdk.register_host(*ad, bw::ObjectRef(host));
+        sdk.set_callbacks(*ad, std::move(handlers));
+        sdk.load(*ad);
+    }
+
+    // The handlers that both kinds share: the flag follows the answer to the load.
+    bw::AdCallbacks callbacks() const {
+        bw::AdCallbacks on;
+        on.loaded = [slot = *this] {
+            slot.engine.log(slot.log_name + " loaded.");
+            slot.available = true;
+        };
+        on.failed = [slot = *this](const std::string& error) {
+            slot.engine.log(slot.log_name + " failed to load with error: " + error);
+            slot.available = false;
+        };
+        on.impression = [slot = *this] { slot.engine.log(slot.log_name + " logged impression."); };
+        on.clicked = [slot = *this] { slot.engine.log(slot.log_name + " clicked."); };
+        return on;
+    }
+};
+
+AdSlot interstitial_slot(FBEventHandler& script) {
+    return {script.engine(), bw::AdKind::interstitial, "Interstitial ad fb", script.interstitialAd,
+            script.is_Available_Interest};
+}
+
+AdSlot rewarded_slot(FBEventHandler& script) {
+    return {script.engine(), bw::AdKind::rewarded, "RewardedVideo ad", script.rewardedVideoAd,
+            script.is_Available_RewardVideo};
+}
+
+}  // namespace
 
 void FBEventHandler::describe(bw::ScriptBuilder<FBEventHandler>& s) {
     s.method("LoadInterstitial", &FBEventHandler::LoadInterstitial)
@@ -42,11 +103,8 @@
 }
 
 void FBEventHandler::on_destroy() {
-    bw::AdSdk& sdk = engine().ads();
-    if (interstitialAd) sdk.dispose(*interstitialAd);
-    if (rewardedVideoAd) sdk.dispose(*rewardedVideoAd);
-    interstitialAd.reset();
-    rewardedVideoAd.reset();
+    interstitial_slot(*this).drop();
+    rewarded_slot(*this).drop();
     engine().log("InterstitialAdTest was destroyed!");
 }
 
@@ -56,32 +114,25 @@
     return secondIDcheck ? ids.FB_3InterId : ids.FB_2InterId;
 }
 
-// Each load uses a new ad, with the id that the failure flags select now. Host and handlers are
-// attached before the load starts, so that its outcome finds them in place.
+// Each load uses a new ad, with the id that the failure flags select now.
 void FBEventHandler::LoadInterstitial() {
-    bw::AdSdk& sdk = engine().ads();
-    if (interstitialAd) sdk.dispose(*interstitialAd);
-    interstitialAd = sdk.create(bw::AdKind::interstitial, get_fbid());
-    sdk.register_host(*interstitialAd, bw::ObjectRef(object()));
-    sdk.set_callbacks(*interstitialAd, interstitial_callbacks());
-    sdk.load(*interstitialAd);
+    interstitial_slot(*this).load(get_fbid(), object(), interstitial_callbacks());
 }
 
 // The flag also guards the dereference: it turns true only in the loaded handler, after an ad has
-// been created.
+// been created, and goes false when that ad is dropped.
 void FBEventHandler::ShowInterstitial() {
     if (!is_Available_Interest) return;
-    engine().ads().show(*interstitialAd);
-    is_Available_Interest = false;
+    bw::AdSdk& sdk = engine().ads();
+    const bool shown = sdk.show(*interstitialAd);
+    // An interstitial refused because another ad is on screen is still loaded, so it keeps its flag
+    // for a later call.
+    is_Available_Interest = !shown && sdk.on_screen().has_value();
 }
 
 void FBEventHandler::LoadRewardedVideo() {
-    bw::AdSdk& sdk = engine().ads();
-    if (rewardedVideoAd) sdk.dispose(*rewardedVideoAd);
-    rewardedVideoAd = sdk.create(bw::AdKind::rewarded, AdIDs::from(engine().settings()).FB_VideoId);
-    sdk.register_host(*rewardedVideoAd, bw::ObjectRef(object()));
-    sdk.set_callbacks(*rewardedVideoAd, rewarded_callbacks());
-    sdk.load(*rewardedVideoAd);
+    const AdIDs ids = AdIDs::from(engine().settings());
+    rewarded_slot(*this).load(ids.FB_VideoId, object(), rewarded_callbacks());
 }
 
 void FBEventHandler::ShowRewardedVideo() {
@@ -90,17 +141,15 @@
 }
 
 bw::AdCallbacks FBEventHandler::interstitial_callbacks() {
-    bw::AdCallbacks on;
-    on.loaded = [this] {
-        engine().log("Interstitial ad fb loaded.");
-        is_Available_Interest = true;
+    bw::AdCallbacks on = interstitial_slot(*this).callbacks();
+    on.loaded = [this, shared = std::move(on.loaded)] {
+        shared();
         // A success ends the chain, so the next load starts again from the first id.
         firstIDcheck = false;
         secondIDcheck = false;
     };
-    on.failed = [this](const std::string& error) {
-        engine().log("Interstitial ad fb failed to load with error: " + error);
-        is_Available_Interest = false;
+    on.failed = [this, shared = std::move(on.failed)](const std::string& error) {
+        shared(error);
         // The flag is set before loading because get_fbid reads it. If the first two ids fail, the
         // flags go from false/false to true/false to true/true; a failure of the third id starts
         // no further load.
@@ -112,8 +161,6 @@
             LoadInterstitial();
         }
     };
-    on.impression = [this] { engine().log("Interstitial ad fb logged impression."); };
-    on.clicked = [this] { engine().log("Interstitial ad fb clicked."); };
     on.closed = [this] {
         engine().log("Interstitial ad did close.");
         if (interstitialAd) LoadInterstitial();
@@ -122,17 +169,7 @@
 }
 
 bw::AdCallbacks FBEventHandler::rewarded_callbacks() {
-    bw::AdCallbacks on;
-    on.loaded = [this] {
-        engine().log("RewardedVideo ad loaded.");
-        is_Available_RewardVideo = true;
-    };
-    on.failed = [this](const std::string& error) {
-        engine().log("RewardedVideo ad failed to load with error: " + error);
-        is_Available_RewardVideo = false;
-    };
-    on.impression = [this] { engine().log("RewardedVideo ad logged impression."); };
-    on.clicked = [this] { engine().log("RewardedVideo ad clicked."); };
+    bw::AdCallbacks on = rewarded_slot(*this).callbacks();
     // Validation and completion may both arrive for one view; each reports the reward, and the
     // manager grants the request once.
     on.validated = [this] {
@@ -145,10 +182,7 @@
     };
     on.closed = [this] {
         engine().log("Rewarded video ad did close.");
-        if (rewardedVideoAd) {
-            is_Available_RewardVideo = false;
-            LoadRewardedVideo();
-        }
+        if (rewardedVideoAd) LoadRewardedVideo();
     };
     return on;
 }
